The FlatZinc fuzz target is hard to follow exactly where it decides whether the search was right. The solution loop assigns and counts inside its condition. One nested conditional holds two different completeness rules. The brute-force count finds out while copying partial assignments that there are too many.

Please make these decisions readable, with the same limits, verdicts and fault texts. One result should differ: when a variable has no value at all, the count should be zero straight away, whatever the variables after it look like. Today a wide domain behind it is still walked number by number.

This target compares two independent answers: the number of solutions that the solver finds, and the number that CountSolutions gets by trying all assignments. If the code that compares them is hard to read, a wrong verdict is hard to tell from a real fault. Three spots make it hard today: the loop that extends assignments, the head of the solution loop in Solve, and the final condition before fuzz::Fail.

CountSolutions mixes two questions in one triple loop: which values a variable has, and how they combine with the assignments so far. The only guard on size is longer.size() > sMostAssignments, tested after each number once the copies have been made. The check of fIsBounded comes last, after the domain has already been walked, although it decides by itself that there is nothing to count. I want the values listed first, by a small function that gives up on an unbounded variable immediately, and the combination done afterwards.

The late guard also has a real cost. If a variable has an empty domain, longer stays empty and assignments becomes empty as well. For the next variable the innermost loop then does nothing, so longer.size() stays 0 and the guard can never fire. The Model header says that an empty domain means no value, so such a model is probably reachable. With a first variable without values and a second one over 0..4000000000, the present lines run through four billion and one numbers to arrive at a count of 0. Under the new lines the first variable yields an empty list and the function returns 0 before it looks at the second.

That early return changes one more outcome, and I accept it deliberately. If the variable behind the empty one is unbounded, or its domain reaches the largest 64-bit integer, the present code returns std::nullopt and the comparison is skipped. With the new lines the count is 0 and the comparison takes place. This is correct, because no assignment exists once one variable has no value, and it only makes the check stricter. The order still matters in the other direction: an unbounded variable that comes before the empty one still ends the count with std::nullopt.

For all other models the result must stay the same, so I check the limit closely. As long as assignments is not empty, longer ends up with exactly assignments.size() times the number of values, and it passes sMostAssignments exactly when that product does. Two variables over 1..20 give 400. Today the loop stops at the sixteenth number of the second variable, with 320 copies made; the new test sees 20 * 20 > 300 and returns std::nullopt without copying for that variable. Domains 1..10 and 1..30 give exactly 300 and are counted both before and after. ListValues stops once a variable has more than 300 values, so neither factor exceeds 300 and the product cannot overflow.

The test for a range that ends at the largest std::int64_t has to stay, because ++number would overflow there even when the range is short. Its comment says that the loop would not end. That no longer describes the situation well, since the cap on the list now ends the loop for wide ranges. I therefore reword the comment to say that the loop would count beyond that number.

In Solve, the while condition assigns status, compares it, and increments found, and the reader has to work out what each exit leaves behind. When the 301st solution arrives, found becomes 301, the body is skipped, and only the later test against Exhausted makes the function return. I prefer a for loop that runs until the status is Exhausted and returns from its body for any other status than Solution, or when found has already reached sMostAssignments. After the loop only one state is possible, so the separate test is no longer needed. The 301st solution is still requested and still not passed to the checker, as today.

The last condition packs two rules into a conditional expression behind a flag called isAny. When the goal is Satisfy, both counts must be equal. With an objective, each solution must be better than the one before, so the search rightly skips some, and only the existence of a solution can be compared. If 5 assignments satisfy the model and the search found 2, that is a fault for Satisfy and correct for Minimize, both now and afterwards. I give this rule a function of its own, IsComplete, with a comment that states the reason.

I considered enumerating with a single assignment that is advanced like an odometer, which would avoid the table of copies. At no more than 300 assignments the saving is negligible, and the position bookkeeping would be harder to read than the two loops. I also leave the lambda that counts down sSteps as it is, because LimitSteps in session.h uses the same form, and differing from it would help nobody.

The inputs worth keeping for replay follow from this: a model with exactly 300 assignments, one just above, one with an empty domain before a very wide one, and a small model with an objective and several feasible assignments. The text passed to fuzz::Fail does not change, so anything that reads those messages still gets the same wording.

@@ -19,31 +19,56 @@
 constexpr std::size_t sMostAssignments = 300;
 constexpr int sSteps = 2000;
 
+// The values of a variable; nothing where there are too many to be tried.
+std::optional<Numbers> ListValues(const fzn::Variable& variable) {
+  if (!variable.fIsBounded) {
+    return std::nullopt;
+  }
+  Numbers values;
+  for (const fzn::Range& range : variable.fDomain) {
+    if (range.fUpper == std::numeric_limits<std::int64_t>::max()) {
+      return std::nullopt;  // the loop would count beyond it
+    }
+    for (std::int64_t number = range.fLower; number <= range.fUpper; ++number) {
+      if (values.size() == sMostAssignments) {
+        return std::nullopt;
+      }
+      values.push_back(number);
+    }
+  }
+  return values;
+}
+
 // How many assignments satisfy the problem; nothing where there are too many to be tried.
 std::optional<std::size_t> CountSolutions(const fzn::Model& model, const fzn::Checker& checker) {
   std::vector<Numbers> assignments = {{}};
   for (const fzn::Variable& variable : model.fVariables) {
+    const std::optional<Numbers> values = ListValues(variable);
+    if (!values || assignments.size() * values->size() > sMostAssignments) {
+      return std::nullopt;
+    }
+    if (values->empty()) {
+      return 0;  // whatever the variables after it are
+    }
     std::vector<Numbers> longer;
-    for (const fzn::Range& range : variable.fDomain) {
-      if (range.fUpper == std::numeric_limits<std::int64_t>::max()) {
-        return std::nullopt;  // the loop would not end
+    for (const std::int64_t number : *values) {
+      for (const Numbers& assignment : assignments) {
+        longer.push_back(assignment);
+        longer.back().push_back(number);
       }
-      for (std::int64_t number = range.fLower; number <= range.fUpper; ++number) {
-        for (const Numbers& assignment : assignments) {
-          longer.push_back(assignment);
-          longer.back().push_back(number);
-        }
-        if (longer.size() > sMostAssignments) {
-          return std::nullopt;
-        }
-      }
-    }
-    if (!variable.fIsBounded) {
-      return std::nullopt;
     }
     assignments = std::move(longer);
   }
   return std::ranges::count_if(assignments, [&](const Numbers& a) { return !checker.FindViolation(a); });
+}
+
+// Whether an exhausted search has found what it should, of `count` solutions. With an objective it passes over those
+// that are not better than the one before: then it only has to find some if there are any.
+bool IsComplete(fzn::Solve::Goal goal, std::size_t count, std::size_t found) {
+  if (goal == fzn::Solve::Goal::Satisfy) {
+    return found == count;
+  }
+  return (found > 0) == (count > 0);
 }
 
 void Solve(const fzn::Model& model, const fzn::Checker& checker, fzn::Builder& builder, bool isFree) {
@@ -53,20 +78,19 @@
   std::vector<std::string> unknown;
   const auto solver = fzn::MakeSolver(
       builder, options, [left = sSteps]() mutable { return left-- <= 0; }, unknown);
-  fzn::Solver::Status status{};
   std::size_t found = 0;
-  while ((status = solver->Next()) == fzn::Solver::Status::Solution && ++found <= sMostAssignments) {
+  for (auto status = solver->Next(); status != fzn::Solver::Status::Exhausted; status = solver->Next()) {
+    if (status != fzn::Solver::Status::Solution || found == sMostAssignments) {
+      return;  // the search has not ended by itself, or there are too many solutions to be compared
+    }
+    ++found;
     if (const auto violation = checker.FindViolation(solver->GetSolution())) {
       fuzz::Fail("a solution contradicts " + *violation);
     }
     fzn::FormatSolution(model, solver->GetSolution());
   }
-  if (status != fzn::Solver::Status::Exhausted) {
-    return;
-  }
   const std::optional<std::size_t> count = CountSolutions(model, checker);
-  const bool isAny = model.fSolve.fGoal != fzn::Solve::Goal::Satisfy;
-  if (count && (isAny ? (*count > 0) != (found > 0) : *count != found)) {
+  if (count && !IsComplete(model.fSolve.fGoal, *count, found)) {
     fuzz::Fail("found " + std::to_string(found) + " of " + std::to_string(*count) + " solutions");
   }
 }
